Reading saved properties while the icon is shown updates the tooltip and picture, but drops the saved ID and MsgNo without any sign. After the icon is hidden, the control still has its old numbers, so the saved ones take effect only if the host reads them again. They should take effect once the icon is hidden, with the usual defaults for missing or invalid values. A shown icon must keep its current numbers.

ReadProperties treats a shown control as a special case. When d->shown is true it calls ChangeIcon and returns before it asks the bag for kId or kMsgNo. Leaving the numbers of a shown icon alone is right, because the class documents them as fixed while the icon is shown. The trouble is that the saved values are not kept anywhere. ReadProperties returns nothing, so the host gets no hint that two of the four properties were skipped, and HideIcon has nothing to apply later.

I want to read both numbers in every case and decide afterwards where they go. A hidden control takes them into d->id and d->callbackMessage at once, as it does today. A shown control stores them in pendingId and pendingCallback and sets numbersPending. HideIcon then moves them over after it has sent the Delete and cleared d->shown. Writing d->id straight away while the icon is shown would be shorter, but ID() would then probably report a number that the icon does not have. The same goes for callbackMessage, and there it is worse: TrayWindowProc compares the incoming message with MsgNo() plus kFirstCallbackMessage, so clicks on the shown icon would stop matching. Hiding and re-adding the icon inside ReadProperties would also apply the numbers, but the icon could flicker, and the area might refuse the new Add.

Take an icon shown with ID 9999 and callback 1024, and a bag that holds "42" for ID and "1031" for MsgNo. Under the present lines neither text is read, and after HideIcon the control still has 9999 and 1024. Under the new lines it keeps 9999 and 1024 while shown, and HideIcon changes them to 42 and 1031. The bag holds the callback number itself, so 1031 corresponds to a MsgNo of 7.

Parsing stays the same for both cases. Text that is not a number falls back to kDefaultId or kFirstCallbackMessage, and fitsCallback still guards the callback. One consequence is that a control shown with ID 42 that reads "abc" for ID goes to 9999 once it is hidden, which is what a hidden control does with that bag already. If the bag is read twice while the icon is shown, the second read replaces the pending pair. HideIcon clears numbersPending, so a later HideIcon cannot overwrite a number that was set in between. Reading properties emits no propertyChanged today, and I keep the later takeover silent too, since the values came from the bag.

A test should show the control, read a bag with different numbers, and check that ID() and MsgNo() are unchanged while the tooltip is new. After HideIcon it should expect the saved numbers, and the next Add should carry them. It should also check that the Delete still names the old identifier, and that a setID after hiding survives another HideIcon.

@@ -51,6 +51,11 @@
     qint32 id = kDefaultId;
     // Holds the callback number itself; MsgNo() is derived from it by subtracting 1024.
     qint32 callbackMessage = qint32(kFirstCallbackMessage);
+    // Numbers that ReadProperties read while the icon was shown. HideIcon moves them into id and
+    // callbackMessage once the icon is out of the area.
+    bool numbersPending = false;
+    qint32 pendingId = kDefaultId;
+    qint32 pendingCallback = qint32(kFirstCallbackMessage);
     bool shown = false;
     // Stands for the replaced window procedure: callbacks reach the control
     // only between a successful ShowIcon and HideIcon.
@@ -128,6 +133,12 @@
     if (d->shown) {
         d->area->notifyIcon(TrayOperation::Delete, d->record);
         d->shown = false;
+        // Numbers read from a property bag while the icon was shown count from here on.
+        if (d->numbersPending) {
+            d->id = d->pendingId;
+            d->callbackMessage = d->pendingCallback;
+            d->numbersPending = false;
+        }
     }
 }
 
@@ -248,20 +259,27 @@
     const TrayPicture picture = TrayPicture::fromData(pictureData);
     d->picture = picture.isIcon() ? picture : TrayPicture::defaultIcon();
 
-    // The identifier and callback number of a shown icon stay as they are.
+    bool ok = false;
+    // Text that is not a number, or that lies outside qint32, falls back to kDefaultId.
+    const qint32 savedId = bag.readProperty(kId, QString::number(kDefaultId)).toInt(&ok);
+    const qint32 id = ok ? savedId : kDefaultId;
+    const qint64 savedCallback =
+        bag.readProperty(kMsgNo, QString::number(kFirstCallbackMessage)).toLongLong(&ok);
+    const qint32 callback = ok && fitsCallback(savedCallback - kFirstCallbackMessage)
+                                ? qint32(savedCallback)
+                                : qint32(kFirstCallbackMessage);
+
+    // The identifier and callback number of a shown icon stay as they are; the ones just read
+    // wait for HideIcon.
     if (d->shown) {
+        d->pendingId = id;
+        d->pendingCallback = callback;
+        d->numbersPending = true;
         ChangeIcon();
         return;
     }
-    bool ok = false;
-    // Text that is not a number, or that lies outside qint32, falls back to kDefaultId.
-    const qint32 id = bag.readProperty(kId, QString::number(kDefaultId)).toInt(&ok);
-    d->id = ok ? id : kDefaultId;
-    const qint64 callback =
-        bag.readProperty(kMsgNo, QString::number(kFirstCallbackMessage)).toLongLong(&ok);
-    d->callbackMessage = ok && fitsCallback(callback - kFirstCallbackMessage)
-                             ? qint32(callback)
-                             : qint32(kFirstCallbackMessage);
+    d->id = id;
+    d->callbackMessage = callback;
 }
 
 void Trayvane::WriteProperties(PropertyBag &bag) const
